The container fuzzer drives the string table, the int-keyed hash table, the typed array and the queue, but it does not drive the integer stack `Stk_int` directly. A mistake in its growth, in its handling of a refused push or in its answers when empty could go unnoticed. Fuzz the stack alongside the other containers in the same region, and compare it with a plain model after every step. Cover refused pushes, pops past the bottom and a stored -1. Some operation bytes that drive the queue today may drive the stack instead; the other containers keep theirs.

The opening comment lists what this fuzzer exercises: a string table, an int-keyed hash table, a typed array with slot reuse and a queue. `Models` has a mirror for these, and `verify` takes one reference per container plus the models. `Stk_int` is missing from all of that. It is a public container that takes its storage from the same kind of region, and it can fail in the same way when the region refuses.

The stack is not entirely untouched, because `StringTable` keeps its released ids in a `Stk_int`. That use is narrow, though. It stores only valid ids, which are never negative, so a stored -1 does not occur there. A fault in the stack would also surface only as a wrong id, some steps after the operation that caused it. Driving the stack directly puts the failure at the step that broke it.

The contract I want to pin down is small. `push` returns the new count, or -1 when the stack could not grow, and in that case nothing changes. `pop` and `top` return -1 for an empty stack, and `nostore()` becomes 1 once a growth was refused and stays 1. The awkward part is that -1 is also a legal element, so the return value of `pop` alone cannot distinguish an empty stack from a stored -1. Only `size()` can, and the check therefore has to look at both.

For the model I use a `std::vector<int>` whose back is the top, plus a bool named `stack_refused`. The vector fits because `start()` gives the bottom element and the elements follow in order, so index `j` means the same thing on both sides. `std::stack` would hide everything below the top, and the elements below the top are exactly what a faulty move during growth would damage. The bool is needed because the no-store flag is sticky: its value depends on the past and cannot be derived from the current contents.

Each stack operation moves `arg % 4 + 1` elements instead of one. A single element per operation would work, but the fuzzer would need longer inputs to reach the capacity or to run off the bottom. With a run of up to four, one pop operation on a short stack already crosses the empty boundary. The pushed values start at `arg - 128` and count upwards, so negative numbers occur and -1 is among them.

Take operation 7 with argument 127 while the region grants everything. Today that pair goes to the `default` branch and calls `queue_op`. With the stack in place, `run` is 4 and the values pushed are -1, 0, 1 and 2, with `push` expected to return 1, 2, 3 and 4 on a fresh stack. Operation 15 with argument 3 then sets bit 8 and pops four times, expecting 2, 1, 0 and finally -1. Before that last pop the size is 1 and afterwards it is 0, which proves that the -1 was an element. One further pop would also expect -1, but the size would stay 0.

The refused case is the second example. Suppose the region is refusing and the stack is fresh, so its capacity is 0. Operation 7 with argument 127 tries to push -1 and gets -1 back as the refusal. The check then requires the size and the capacity to be 0 still and `nostore()` to be 1, after which `stack_refused` is set and the run ends. More generally, I read `max_size()` before each push, and a refusal is accepted only if the size equals that capacity. A push that fails while there is still room is a bug, and so is one that alters the capacity on failure.

I build the stack with a hint of 0, just as the queue is built with room for 0. The first push then has to obtain the first block, which means that growth from no storage at all is covered too. It also keeps the initial state simple: no block has been requested, so `nostore()` must start at 0 and the model can start with `stack_refused` false.

The comparison after every step belongs in `verify` with the others, because an operation on another container could corrupt the stack's block in the shared region. It compares the size, the top, the sticky flag and every element from the bottom up. The element loop does not run for an empty stack, so a null `start()` is never read. The local checks in `stack_op` stay useful beside it, since `verify` sees only the state after a whole run and not the result of each individual push or pop.

The operation byte needs a slot for the stack. The low three bits choose what runs, and `default` serves the queue with whatever values have no case of their own. I give 7 to the stack and leave 6 to the queue. Using a higher bit would have kept the queue's share larger, but it would have made the byte's layout harder to read. The cost is that a saved input containing a 7 now exercises the stack at that step instead of the queue. Such an input remains valid, because the models follow whatever operations actually run.

Destruction needs no extra handling. The stack is declared in the same inner block as the other containers, so it is destroyed at the same closing brace, after refusals are switched off. The opening comment already promises that the region must be empty at the end, and a stack that failed to give its storage back would break that promise.

Since this is itself test code, the new checks are the test, and no existing check is loosened. The comments have to follow the code: the opening list gains the stack, the description of `Models` explains the two new members, and the comment on the byte pairs says that bit 8 can also mean a pop. No further include is needed, because `std::vector` is already used by the models and `Stk_int` comes in through the container headers.

@@ -1,6 +1,7 @@
 // Random operations on the region containers, with region refusals mixed
 // in, checked against standard-library models after every step: a string
-// table, an int-keyed hash table, a typed array with slot reuse and a queue.
+// table, an int-keyed hash table, a typed array with slot reuse, a queue and
+// an integer stack.
 // At the end every container is destroyed and the region must be empty.
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 // Plain mirrors of the containers: by_id keeps an empty string for a released id, free_ids is a
 // stack whose back is handed out next, slots keeps an empty optional for a removed slot, and
-// live_slots counts the filled ones.
+// live_slots counts the filled ones. stack has its top at the back, and stack_refused stays set
+// once a push has been refused, as the container's own no-store flag must.
 struct Models {
     std::map<std::string, int> ids;
     std::vector<std::string> by_id;
@@ -32,6 +34,8 @@
     std::vector<std::optional<intptr_t>> slots;
     int live_slots = 0;
     std::deque<int> queue;
+    std::vector<int> stack;
+    bool stack_refused = false;
 };
 
 void string_op(StringTable &table, Models &m, uint8_t arg, bool release) {
@@ -153,7 +157,41 @@
     check(r == static_cast<int>(m.queue.size()));
 }
 
-void verify(StringTable &table, Hash_Key_int &ints, Arr_intptr_t &a, Quu_int &q, Models &m) {
+void stack_op(Stk_int &stack, Models &m, uint8_t arg, bool pop) {
+    // One operation moves 1..4 elements, so that short inputs already reach the capacity and run
+    // past the bottom.
+    int run = arg % 4 + 1;
+    if (pop) {
+        for (int j = 0; j < run; ++j) {
+            // An empty stack answers -1 and stays empty.
+            int want = m.stack.empty() ? -1 : m.stack.back();
+            check(stack.top() == want);
+            check(stack.pop() == want);
+            if (!m.stack.empty())
+                m.stack.pop_back();
+            // Only the size tells a stored -1 from the answer of an empty stack.
+            check(stack.size() == static_cast<int>(m.stack.size()));
+        }
+        return;
+    }
+    // Values start at -128..127 and count upwards; for example, arg 127 pushes -1, 0, 1, 2.
+    int first = static_cast<int>(arg) - 128;
+    for (int j = 0; j < run; ++j) {
+        int room = stack.max_size();
+        int r = stack.push(first + j);
+        // A refusal is allowed only on a full stack; it must keep the capacity and set the flag.
+        if (r < 0) {
+            check(stack.size() == room && stack.max_size() == room);
+            check(stack.nostore() == 1);
+            m.stack_refused = true;
+            return;
+        }
+        m.stack.push_back(first + j);
+        check(r == static_cast<int>(m.stack.size()) && r <= stack.max_size());
+    }
+}
+
+void verify(StringTable &table, Hash_Key_int &ints, Arr_intptr_t &a, Quu_int &q, Stk_int &stack, Models &m) {
     for (size_t id = 0; id < m.by_id.size(); ++id) {
         const char *s = table.string_of(static_cast<int>(id));
         check(m.by_id[id].empty() ? s == nullptr : s && m.by_id[id] == s);
@@ -177,6 +215,13 @@
     check(q.size() == static_cast<int>(m.queue.size()));
     for (int j = 0; j < q.size(); ++j)
         check(q.item(j) == m.queue[static_cast<size_t>(j)]);
+    check(stack.size() == static_cast<int>(m.stack.size()));
+    check(stack.top() == (m.stack.empty() ? -1 : m.stack.back()));
+    check(stack.nostore() == (m.stack_refused ? 1 : 0));
+    // The elements lie bottom first, and growth must have kept every one of them.
+    const int *elements = static_cast<const int *>(stack.start());
+    for (size_t j = 0; j < m.stack.size(); ++j)
+        check(elements[j] == m.stack[j]);
 }
 
 } // namespace
@@ -188,9 +233,11 @@
         Hash_Key_int ints(&region);
         Arr_intptr_t array(&region, 1);
         Quu_int queue(&region, 0);
+        Stk_int stack(&region, 0);
         Models m;
         // Bytes are read in pairs, operation then argument, and a trailing odd byte is ignored;
-        // bit 8 of the operation chooses release or take.
+        // the low three bits of the operation choose what runs, and bit 8 chooses release, take
+        // or pop.
         for (size_t i = 0; i + 1 < size; i += 2) {
             uint8_t op = data[i], arg = data[i + 1];
             bool second = op & 8;
@@ -210,11 +257,14 @@
             case 5:
                 array_op(array, m, arg, second);
                 break;
+            case 7:
+                stack_op(stack, m, arg, second);
+                break;
             default:
                 queue_op(queue, m, arg, second);
                 break;
             }
-            verify(table, ints, array, queue, m);
+            verify(table, ints, array, queue, stack, m);
         }
         // Refusals are switched off before the containers are destroyed at the closing brace.
         region.fail_after(-1);
